The help page leaves out facts that a reader needs to fill in a tool's dialog. For a field it gives the label and the explanation. It does not say whether the tool refuses to run while the field is empty, which choices the field offers, or whether a check box or option button starts switched on. It also does not mention that some tools ask for a range in an input box while they run. The tool table already records all of this. Please show it in the help for the fields that have an explanation, and keep the existing headings, explanations and examples as they are.

HelpHtml builds at most one definition list per tool. For each control that has an explanation it writes a dt with the escaped label and a dd with the escaped explanation, and then it moves on to the next control. Nothing else about the control reaches the page. The text comes from the tool table, but ToolControl holds more than those two strings: it also has required, choices and initiallyOn, and ToolDefinition has asksForRange. A reader learns these facts from the help only if the author of an explanation, a purpose or a walkthrough happened to repeat them in prose.

That matters because these facts decide whether a run succeeds. The tool table describes required as the tool refusing to run while the control is empty, and it describes the first entry of choices as the one a dialog shows chosen. The workbench answers the MyHelp macro with this HTML, so this is the text a user opens when a dialog is unclear.

One way out is to write the facts into each explanation by hand. I reject it because the wording would have to be kept in step with the flags, and a control whose required flag changes would silently leave a false help text behind. Deriving the notes from the same fields that describe the control avoids that. It also keeps the work inside the file that renders the help.

I also want the existing markup to survive unchanged, since a test or a style rule may look for the dt and dd pair as it is written now. So the extra facts do not go into the explanation's dd. They go into a second dd directly after it, with the class note. HTML allows several dd elements for one dt, so the list stays valid, and a stylesheet can set the note apart if someone wants that. Without a style rule it simply reads as another line under the same label.

The text of the note comes from small helpers beside Escaped. FieldNotes starts with 必填。 when required is set, then appends ChoiceNote and SwitchNote, and it returns an empty string when none of them has anything to say. ChoiceNote joins the choice labels in table order and marks the first with （默认）. It uses label and not word or value, because the word belongs to the command line and the value is what the choice stands for, while the label is what a dialog shows. I begin that part with 选项： and avoid 可选, which can also be read as "optional" and would sit badly next to 必填.

Take a required control labelled 任务 with the choices 求和 and 计数 and the explanation 选择任务. The present lines give `<dt>任务</dt><dd>选择任务</dd>` and stop there. The new lines give the same text followed by `<dd class="note">必填。选项：求和（默认）、计数。</dd>`. The reader now knows the field must be filled, what it offers and what is chosen at the start.

A check box with initiallyOn false and an explanation currently shows the explanation alone, and it will gain a note reading 默认不勾选。 With initiallyOn true the note reads 默认勾选。 Option buttons get 默认选中。 or 默认不选中。 because they are selected and not ticked. I state the off case as well, since silence would leave the reader guessing whether the help forgot to mention it. A reference or text box that is not required and has no choices gets no second dd at all, so its output is the same as now.

The whole note passes through Escaped once, in FieldNotes, so a choice label such as A<B appears as A&lt;B. The helpers that build the parts return plain text, which means nothing is escaped twice. The continue for a control without an explanation stays ahead of the new call, so such a control remains absent from the help. I do not want to start listing controls whose authors gave them no text, because that would be a separate decision about the content of the page.

Two sentences belong outside the field notes. The word 必填 needs its meaning stated once, so a short legend follows the h1 and says that the tool will not run while such a field is empty. The range prompt belongs to the tool and not to any of its controls, so a tool with asksForRange gets its own paragraph between the field list and the example. It stands outside the check on fields, so a tool without a list still gets it.

A test should pin down that the dt and dd pair is still present word for word, and that the note for a control with choices marks the first label alone as the default. It should also check that an optional text box without choices gets no note. The range paragraph should appear exactly as often as there are tools with asksForRange among those the menu entries offer. Comparing against the tool table and not against fixed captions would keep such a test valid when tools are added.

@@ -5,7 +5,8 @@
  * tool that ToolsOfEntry returns, with fields built from that tool's controls. FillForm checks
  * each name and value kind against the form before setting it, and throws ApiError 400 at the
  * first bad entry, so entries before it stay set. HelpHtml walks the same command and tool tables
- * and escapes every text it inserts.
+ * and escapes every text it takes from them. A field it explains also gets a note, made from the
+ * tool table, of whether it must be filled, what it offers and how it starts.
  */
 #include "server/dialogs.h"
 
@@ -107,6 +108,44 @@
   return escaped;
 }
 
+// The choices of a control in the order a dialog offers them, the first marked as the default:
+// choices A, B and C give 选项：A（默认）、B、C。 A control without choices gives an empty text.
+std::string ChoiceNote(const ToolControl& control) {
+  std::string note;
+  for (const ControlChoice& choice : control.choices) {
+    note += note.empty() ? "选项：" + choice.label + "（默认）" : "、" + choice.label;
+  }
+  if (!note.empty()) note += "。";
+  return note;
+}
+
+// Whether a check box or an option button is on when its dialog opens. The other kinds are not
+// switched on and off, and give an empty text.
+std::string SwitchNote(const ToolControl& control) {
+  switch (control.kind) {
+    case ControlKind::Check:
+      return control.initiallyOn ? "默认勾选。" : "默认不勾选。";
+    case ControlKind::Option:
+      return control.initiallyOn ? "默认选中。" : "默认不选中。";
+    case ControlKind::Reference:
+    case ControlKind::Text:
+    case ControlKind::Choice:
+      break;
+  }
+  return "";
+}
+
+// What the help adds below a field's explanation, as a second dd for the same label. A control
+// with nothing to note gives an empty text, so that no empty dd appears.
+std::string FieldNotes(const ToolControl& control) {
+  std::string notes;
+  if (control.required) notes += "必填。";
+  notes += ChoiceNote(control);
+  notes += SwitchNote(control);
+  if (notes.empty()) return "";
+  return "<dd class=\"note\">" + Escaped(notes) + "</dd>\n";
+}
+
 }  // namespace
 
 nlohmann::json DialogOf(const std::string& macro) {
@@ -143,6 +182,8 @@
 
 std::string HelpHtml() {
   std::string html = "<h1>Tavrin 使用帮助</h1>\n";
+  // Says once what the mark in the field notes means.
+  html += "<p class=\"legend\">注明“必填”的项留空时，工具不会运行。</p>\n";
   // One h2 for each command, in table order, then an h3 and a purpose paragraph for each of its
   // tools.
   for (const Command& command : kToolCommands) {
@@ -155,8 +196,13 @@
         if (control.explanation.empty()) continue;
         fields += "<dt>" + Escaped(control.label) + "</dt><dd>" + Escaped(control.explanation) +
                   "</dd>\n";
+        fields += FieldNotes(control);
       }
       if (!fields.empty()) html += "<dl>\n" + fields + "</dl>\n";
+      // The range prompt is no control of the dialog, so it is told apart from the fields.
+      if (tool->asksForRange) {
+        html += "<p class=\"note\">运行中会弹出输入框，请您选取一个区域。</p>\n";
+      }
       // Every tool gets its example paragraph, even when the walkthrough is empty.
       html += "<p class=\"example\"><b>示例：</b>" + Escaped(tool->walkthrough) + "</p>\n";
     }
